Instrument search depends too much on how a name or symbol happens to be written. Typing "societe" does not find a name containing "Société", "midcap" misses "Mid-Cap", "mid cap" misses "MidCap", and "abc.b" misses the symbol ABC-B. People rarely type accents or punctuation as listed, so they get an empty list for something we carry.

Accented Latin letters should count as their plain ones in names and typed text, and no longer split a word. Matches that differ just in punctuation or spacing should be found too, listed after the exact-symbol, symbol-prefix and name-word matches.

The search compares typed text with symbols and with name words, and both comparisons are stricter than the way people type. The loop in `words_of` walks over single bytes, keeps those for which `std::isalnum` is true and ends the current word at any other byte. That works for ASCII, but an accented letter in UTF-8 is two bytes, neither of which is alphanumeric in the default locale. Such a letter therefore disappears and also cuts the word in two.

Take a name containing "Société". Today it yields the words "soci" and "t", because each "é" acts as a separator. The query "societe" is a single word, and neither "soci" nor "t" begins with it, so the name is missed. The accented query does match, but only because it breaks into the same fragments, and for the same reason it would also match an unrelated name such as "Social Trust". Under the new lines both the name and either spelling of the query become "societe", so the right name is found and the accidental match is gone.

I put the accent handling in front of the splitting, in a function that returns the text in plain letters. `words_of` then loops over that result, and the rest of its loop stays as it is. Since the constructor uses `words_of` for names and `hits` uses it for the query, both sides are folded by the same rule and cannot drift apart.

The standard library has no accent folding, and pulling in a Unicode library for this would be out of proportion. The letters that matter for Latin-script names are in the Latin-1 Supplement and Latin Extended-A blocks, U+00C0 to U+017F, all of them two bytes long in UTF-8. A table of ranges covers them: each entry gives the last code point of a run and its plain spelling. A few letters need two characters, such as "ss" for U+00DF and "ae" for U+00E6. The multiplication and division signs lie inside the first block, so they map to a space and still separate words.

Typed text can also arrive in decomposed form, with a plain "e" followed by a combining accent. The combining marks U+0300 to U+036F have lead bytes in the range the function already decodes, so it drops them without ending the word. Anything else is either passed through byte by byte or turned into a space, and in both cases it separates words, as it does now. A lead byte at the very end of the text, or one without a continuation byte after it, is passed through as well, so malformed input cannot cause a read past the end.

The second problem is spacing and punctuation. "Mid-Cap" gives the words "mid" and "cap", and the query "midcap" begins neither of them. The reverse fails too: "mid cap" against "MidCap" has a "cap" that begins no word of the name. What these pairs have in common is that they are equal once the gaps are removed, so I compare the query words joined into one string with runs of consecutive name words.

`run_matches` does this without building any strings per entry. From each starting word it either finds that the word begins with what is left of the query, which is a match, or that the rest of the query begins with the whole word, in which case it consumes the word and goes on. For "midcap" against "mid" and "cap", the first word leaves "cap", which the second word satisfies. For "mid cap" against the single word "midcap", the joined query is "midcap" and the first word matches at once.

The name words of an entry are those of the long name followed by those of the short name in one vector. A run must not cross from one to the other, or the last word of the long name and the first of the short name would combine into a word that appears in neither. `Entry` is declared in the header and I want to leave it alone, so the constructor puts an empty string between the two lists and `run_matches` stops there. Typed words are never empty, so the ordinary word-prefix comparison cannot match that separator.

Symbols have the same weakness. `hits` compares upper-case text directly, so "abc.b" becomes "ABC.B", which neither equals "ABC-B" nor begins it. `Universe::find` already treats a dot and a dash in a symbol as equivalent, so the search is the odd one out. `symbol_matches` walks the symbol, skips everything except letters and digits, and compares the rest with the joined query. Here "abcb" matches all four letters of "ABC-B". It accepts prefixes as well, so "eur/usd" also finds a symbol written EURUSD=X.

The order of results matters as much as the matches. I considered treating a symbol that differs only in punctuation as an exact or prefix hit, but that would push it ahead of name matches that lead today. Instead the looser comparisons get ranks 3 and 4, symbols before names, and are tried only when the first three tests fail. Because the output is filled rank by rank up to `limit`, these hits can only take places that the earlier ranks leave free.

Accent folding is different, because it changes what counts as a name word and so acts within rank 2. A name with accents now competes there by turnover like any other name. That is intended: once "societe" is a proper word of the name, there is no reason to list it behind the others. The cost is that the fragment after an accent, such as the "t" above, can no longer be searched for by itself.

A query of punctuation alone needs care, since its joined form is empty and an empty prefix would match everything. Both new functions return false for an empty joined query. A query like "^" still reaches the symbol-prefix test in `hits`, so it goes on finding symbols that start with that character.

The extra work per search is small: one joined string per query, and for entries that fail the first three tests, one pass over the symbol and a short pass over the name words. Nothing is allocated per entry. The market object passes its `results` and `append_results_text` calls straight to this index, and both are built on `hits`, so records and text gain the same matches in the same order.

Tests should cover "societe" and the accented spelling, composed and decomposed, against the same name, and "midcap" and "mid cap" against both ways of writing it. They should also check a dotted symbol against a dashed one, a query that could only match across the end of the long name and the start of the short one, and a query such as "." that must stay empty. One more case should have a rank 2 hit and a looser hit with higher turnover for the same query, and show that the rank 2 hit comes first and is the only one returned with a limit of 1.

@@ -4,11 +4,16 @@
  * words, its JSON record and that record as text. A search scans the entries in this order through
  * hits(), which both public methods share, so records and text give the same results in the same
  * order.
+ *
+ * Names and typed text are compared as lower-case words in plain letters, without accents. What
+ * the words do not find is compared once more without punctuation and spaces, and such hits come
+ * last.
  */
 #include "market/search.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "api.hpp"
@@ -30,13 +35,56 @@
     return quote_type;
 }
 
-// Splits at every character that is not a letter or digit and lowers the rest: "S&P 500" gives
-// "s", "p" and "500". The loop reads unsigned char because std::isalnum is undefined for negative
-// values.
+// The plain spelling of the Latin letters from U+00C0 to U+017F. Each entry covers the characters
+// after the previous entry's `last` up to its own. The multiplication and division signs among
+// them become spaces, since they are no letters.
+struct PlainLetters {
+    unsigned last;
+    const char* plain;
+};
+constexpr PlainLetters kPlainLetters[] = {
+    {0x00C5, "a"},  {0x00C6, "ae"}, {0x00C7, "c"},  {0x00CB, "e"},  {0x00CF, "i"},  {0x00D0, "d"},
+    {0x00D1, "n"},  {0x00D6, "o"},  {0x00D7, " "},  {0x00D8, "o"},  {0x00DC, "u"},  {0x00DD, "y"},
+    {0x00DE, "th"}, {0x00DF, "ss"}, {0x00E5, "a"},  {0x00E6, "ae"}, {0x00E7, "c"},  {0x00EB, "e"},
+    {0x00EF, "i"},  {0x00F0, "d"},  {0x00F1, "n"},  {0x00F6, "o"},  {0x00F7, " "},  {0x00F8, "o"},
+    {0x00FC, "u"},  {0x00FD, "y"},  {0x00FE, "th"}, {0x00FF, "y"},  {0x0105, "a"},  {0x010D, "c"},
+    {0x0111, "d"},  {0x011B, "e"},  {0x0123, "g"},  {0x0127, "h"},  {0x0131, "i"},  {0x0133, "ij"},
+    {0x0135, "j"},  {0x0138, "k"},  {0x0142, "l"},  {0x014B, "n"},  {0x0151, "o"},  {0x0153, "oe"},
+    {0x0159, "r"},  {0x0161, "s"},  {0x0167, "t"},  {0x0173, "u"},  {0x0175, "w"},  {0x0178, "y"},
+    {0x017E, "z"},  {0x017F, "s"},
+};
+
+// UTF-8 text with its accented Latin letters replaced by plain ones. The letters of the table and
+// the combining accents all take two bytes; any other byte is passed through.
+std::string plain_text(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead < 0xC3 || lead > 0xCD || (next & 0xC0) != 0x80) {
+            plain.push_back(text[i]);
+            continue;
+        }
+        const unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+        ++i;
+        // A combining accent belongs to the letter before it and must not end the word.
+        if (code >= 0x0300 && code <= 0x036F) continue;
+        const auto* letters =
+            std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                         [&](const PlainLetters& l) { return code <= l.last; });
+        plain += letters == std::end(kPlainLetters) ? " " : letters->plain;
+    }
+    return plain;
+}
+
+// Puts the text in plain letters, splits it at every character that is not a letter or digit and
+// lowers the rest: "S&P 500" gives "s", "p" and "500". The loop reads unsigned char because
+// std::isalnum is undefined for negative values.
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
     std::string current;
-    for (unsigned char c : text) {
+    for (unsigned char c : plain_text(text)) {
         if (std::isalnum(c)) {
             current.push_back(static_cast<char>(std::tolower(c)));
         } else if (!current.empty()) {
@@ -63,6 +111,35 @@
         return std::any_of(name_words.begin(), name_words.end(),
                            [&](const std::string& w) { return starts_with(w, q); });
     });
+}
+
+// Whether the typed words, joined, begin a run of name words joined likewise: "midcap" finds
+// "Mid-Cap" and "mid cap" finds "MidCap". A run ends at an empty word, which separates the long
+// name from the short one.
+bool run_matches(const std::vector<std::string>& name_words, std::string_view joined_query) {
+    if (joined_query.empty()) return false;
+    for (auto start = name_words.begin(); start != name_words.end(); ++start) {
+        std::string_view rest = joined_query;
+        for (auto word = start; word != name_words.end() && !word->empty(); ++word) {
+            if (starts_with(*word, rest)) return true;
+            if (!starts_with(rest, *word)) break;
+            rest.remove_prefix(word->size());
+        }
+    }
+    return false;
+}
+
+// Whether the joined words begin the symbol's letters and digits: "abc.b" finds "ABC-B".
+bool symbol_matches(std::string_view upper_symbol, std::string_view joined_query) {
+    if (joined_query.empty()) return false;
+    auto next = joined_query.begin();
+    for (unsigned char c : upper_symbol) {
+        if (next == joined_query.end()) break;
+        if (!std::isalnum(c)) continue;
+        if (std::tolower(c) != *next) return false;
+        ++next;
+    }
+    return next == joined_query.end();
 }
 
 json result_record(const Instrument& in) {
@@ -92,6 +169,8 @@
     entries_.reserve(ordered.size());
     for (const Instrument* in : ordered) {
         auto words = words_of(in->long_name);
+        // An empty word, which no typed word begins, keeps runs from crossing into the short name.
+        words.emplace_back();
         for (auto& w : words_of(in->short_name)) words.push_back(std::move(w));
         json record = result_record(*in);
         // The text has to be made before the record is moved into its entry.
@@ -108,8 +187,11 @@
     if (query.empty()) return {};
     const std::string upper_query = to_upper(query);
     const auto query_words = words_of(query);
-    // Hits by rank: the exact symbol, symbols it begins, names whose words it begins.
-    std::vector<const Entry*> ranked[3];
+    std::string joined_query;
+    for (const auto& w : query_words) joined_query += w;
+    // Hits by rank: the exact symbol, symbols it begins, names whose words it begins, then what
+    // it begins without regard to punctuation and spaces, symbols before names.
+    std::vector<const Entry*> ranked[5];
     for (const Entry& e : entries_) {
         int rank = -1;
         if (e.upper_symbol == upper_query) {
@@ -118,6 +200,10 @@
             rank = 1;
         } else if (name_matches(e.name_words, query_words)) {
             rank = 2;
+        } else if (symbol_matches(e.upper_symbol, joined_query)) {
+            rank = 3;
+        } else if (run_matches(e.name_words, joined_query)) {
+            rank = 4;
         }
         // An entry takes its best rank only, so no instrument appears twice. No early exit is
         // possible: an exact symbol with little turnover may come last in the scan and still leads
@@ -128,7 +214,7 @@
     for (const auto& hits : ranked) {
         for (const Entry* e : hits) {
             // With a limit of 10, one exact symbol and four symbol prefixes leave room for five
-            // name matches.
+            // hits of the later ranks.
             if (out.size() >= limit) return out;
             out.push_back(e);
         }
